ZipWriter records an entry such as "Pictures/", added with no data, as an ordinary empty file: version 1.0 and no MS-DOS attributes. The ZIP format asks for version 2.0 for a folder, and a reader that goes by the attributes sees a file. An empty entry whose name ends in a slash should be recorded as a folder. Other entries must keep the bytes they get today.

ZipWriter::add treats whatever it is given as a file. It writes a constant 10 as the version needed into common, which goes into both the entry's header and its directory record. It writes another constant 10 as the "made by" version and 0 as the external attributes. The high byte of "made by" is 0, so a reader takes the external attributes as MS-DOS ones, where the value 0x10 marks a directory. The name is therefore the only hint that an entry is a folder, and the rest of the record contradicts it. The ZIP specification also lists folders among the things that need version 2.0 to extract, which is stored as 20.

ZIP itself spells a folder as a name with a trailing slash, so add already receives what it needs to tell the two kinds apart. I prefer reading that over a separate method or an extra parameter for folders, because either would widen the class interface for something the name already says. Creating parent folders automatically would be worse: it would put extra records into every archive with a path in it, and the exporters choose their own entries and order. The version and the attributes depend on the same decision, so I keep them together in one small struct that a helper picks, rather than testing the name once for each field.

The case to be careful about is a name ending in a slash that comes with data. A folder has no content of its own, and marking such an entry as a folder could make a reader drop its bytes. So the folder values apply only when data is empty, and an entry with data stays recorded as it is now. An empty entry without a trailing slash is simply an empty file and also stays at 10 and 0. The "made by" version follows the version needed, since a record claiming to be made by 1.0 software while needing 2.0 would look odd. Its comment has to change too, because it names version 1.0.

Take add("Pictures/", {}). Today both version fields hold 10, stored as the bytes 0A 00, and the external attributes are four zero bytes. With the new values both version fields hold 20, stored as 14 00, and the external attributes become 10 00 00 00. For add("mimetype", kMimeType), which the ODT export calls, the name has no trailing slash, so the versions stay 10 and the attributes stay 0. The DOCX export's fixed part names, such as "word/document.xml", do not end in a slash either, so their records keep these values as well.

A test should use Dates::Fixed so that the bytes are stable. It should add an empty "Pictures/", the same name with a few bytes of data, and an empty file with a plain name. It should then check the version needed in the entry header and both versions and the external attributes in the directory record. Only the first entry should show 20 and 0x10.

@@ -43,6 +43,24 @@
     put16(out, value >> 16);
 }
 
+// What the records of an entry say of its kind: the ZIP version it needs, times ten, and its
+// MS-DOS attributes.
+struct EntryKind
+{
+    quint32 version;
+    quint32 attributes;
+};
+
+constexpr EntryKind kFileEntry{10, 0};
+constexpr EntryKind kFolderEntry{20, 0x10};
+
+// ZIP spells a folder as a name ending in '/'. A folder has no data of its own, so an entry that
+// brings some is recorded as a file whatever its name.
+EntryKind entryKind(QByteArrayView name, QByteArrayView data)
+{
+    return data.isEmpty() && name.endsWith('/') ? kFolderEntry : kFileEntry;
+}
+
 // The local time as MS-DOS stores it: time in the low half, date in the high half.
 quint32 dosDateTime()
 {
@@ -68,10 +86,11 @@
     const quint32 crc = crc32(data);
     // 1980-01-01 00:00: day 1 of month 1 of year 0.
     const quint32 stamp = m_dates == Dates::Now ? dosDateTime() : quint32(1 << 5 | 1) << 16;
+    const EntryKind kind = entryKind(name, data);
     // The fields after the signature that the entry's header and its directory record share:
     // version needed, flags, method (stored), time, date, CRC, sizes, name length, extra length.
     QByteArray common;
-    put16(common, 10);
+    put16(common, kind.version);
     put16(common, 0);
     put16(common, 0);
     put32(common, stamp);
@@ -85,12 +104,12 @@
     m_entries.append(common).append(name).append(data);
 
     put32(m_directory, 0x02014B50);
-    put16(m_directory, 10); // made by: MS-DOS attributes, version 1.0
+    put16(m_directory, kind.version); // made by: MS-DOS attributes, the version needed
     m_directory.append(common);
     put16(m_directory, 0); // comment length
     put16(m_directory, 0); // disk number
     put16(m_directory, 0); // internal attributes
-    put32(m_directory, 0); // external attributes
+    put32(m_directory, kind.attributes); // external attributes
     put32(m_directory, offset);
     m_directory.append(name);
     ++m_count;
